The released-object benchmark for ImageData and SoundData compares the engine as built with fast-path chunks that the benchmark loads itself, without the check. The two sides therefore differ in more than the check, and the printed ratio cannot say how much of the cost is the check's own. For both pixels and samples, we want a ratio where the check is the sole difference, and one showing what loading the chunks again changes by itself. Existing run names and ratio lines must stay. A chunk that fails to load or run should skip its benchmark with the error message.

The benchmark exists to answer one question: what does the released-object check cost the FFI fast paths? Today it has two sides. The checked side runs whatever the engine installed when its modules were required. The unchecked side takes the engine's chunk text, strips the released-proxy tests through `withoutCheck`, and installs the result over the engine's version in `setUp`.

The two sides differ in more than the tests. On the unchecked side the image chunk receives `lockFunctions`, the benchmark's own table, while the checked side keeps the engine's. The unchecked chunks are also loaded a second time, over a metatable that has already been set up. The header comment says that the lock functions do what the engine's do, which is a reasonable claim, but no figure backs it.

This matters because the goal is tight: at most 1.10x. If the benchmark's lock functions happen to compile a little better or worse than the engine's, the effect goes straight into a ratio labelled as the cost of the check. It could hide a real cost or invent one, and the printed line gives no hint of either.

The remedy is a control. I want a third variant that loads the engine's chunks again exactly as the unchecked one does, with the same lock functions, but with the text unchanged. Dividing that run by the unchecked run leaves the tests as the only difference in what is installed. Dividing the checked run by the control shows what loading again and the other lock functions change by themselves.

Suppose the pixel loop takes 330 microseconds as built, 310 with the chunks reloaded and 300 with the tests removed. These are made-up values, chosen only to show the arithmetic. Today there is a single line, 330 over 300, printed as 1.10x, and it reads as if the check uses up the whole allowance. With the control there are two more lines: 310 over 300 gives 1.03x for the check alone, and 330 over 310 gives 1.06x for the difference between the engine's installation and ours. The conclusion is quite different.

I considered replacing the checked side with the reloaded one, which would keep the benchmark at two variants. That would lose the figure for the engine as it really runs, which is the one that matters to a game. It would also change the meaning of an existing ratio without changing its label. Keeping `pixels/checked`, `pixels/unchecked` and their `samples` counterparts, along with their ratio texts and goal, avoids both problems. The ratio lines are gathered by scripts/bench into a table, so stable wording is worth having.

A second boolean beside `unchecked` would also work, but it would allow a combination with no meaning: tests removed from chunks that are never reloaded. An enum with the three values `CHECKED`, `RELOADED` and `UNCHECKED` says exactly what can happen and reads better at the `BENCHMARK_CAPTURE` lines than `true` and `false`. `setUp` then installs chunks for anything but `CHECKED`, and one small function decides whether the text goes through `withoutCheck`.

The control is only worth something if both reloading variants take the same path. For that reason the installation belongs in one function used by both, with the chunk text as its only varying input. The image chunk takes the type's metatable and the lock functions, while the sound chunk takes only the metatable, so the function needs an optional lock table. A null pointer there means that one argument is passed, which keeps the call for the sound chunk as it is now.

Error handling in the present installation is weak. The result of `luaL_loadbuffer` is ignored, and the chunk is then run with `lua_call` outside any protected call. If the text does not compile, the error string sits where the function should be, and calling it raises an unprotected Lua error, which ends the process. A second variant goes through the same code, so this is the moment to check the load and use `lua_pcall`, and to skip the benchmark with Lua's message as the rest of `setUp` already does.

Take a chunk with a syntax error as an example. Under the present lines the load fails unnoticed, the following `lua_call` tries to call a string, and the whole program stops before any ratio is printed. Under the new lines `installChunk` passes the compiler's message to `SkipWithError` and returns false, `setUp` returns false as well, and `runLoop` closes the state. The remaining benchmarks still run.

The empty-string convention needs a little care. `withoutCheck` returns an empty string when the substitution changed nothing, and `setUp` turns that into the message that the chunks no longer have the check. The reloaded variant does no substitution, so its text is simply the embedded chunk. If the check's wording changes some day, the unchecked runs are skipped while the reloaded runs still work, and `cost` prints a line only when both of its runs have a figure, so no false ratio comes out.

With three comparisons for each of the two loops, `main` would hold six near-identical `cost` calls. A helper that takes the description and the loop name builds the run names from them, so pixels and samples cannot drift apart. It composes the existing texts from the same words, so the description for ImageData still ends in "released check vs none" and its line still compares the checked run with the unchecked one. I use the same goal for the new lines: the check alone should meet the present limit, and a control outside it would show that the older ratio is not to be trusted.

The cost is run time. There are six benchmarks instead of four, each repeated seven times by default, so the program probably takes about half as long again. That is acceptable for a benchmark started on purpose. The header comment also has to change, because it describes two sides and says "Both run the same Lua loop".

There is no unit test to write for a timing program, but a run should confirm a few things. All six names should appear, and the two existing ratio lines should keep their wording. Each loop should print three ratios. It is also worth breaking a chunk by hand once, to see that the runs which reload it are skipped with the Lua message instead of bringing the program down.

@@ -1,8 +1,12 @@
 // What the released-object check costs the FFI fast paths of ImageData and
-// SoundData (JIT on), figures before and after: "checked" runs the engine as
-// built; "unchecked" runs the engine's own fast-path chunk again with its
-// released-proxy tests taken out (the code as it was before the check), with
-// lock functions that do what the engine's do. Both run the same Lua loop:
+// SoundData (JIT on), figures before and after, in three variants: "checked"
+// runs the engine as built; "reloaded" runs the engine's own fast-path chunks
+// loaded again by this benchmark, unchanged, with lock functions that do what
+// the engine's do; "unchecked" runs them loaded the same way with their
+// released-proxy tests taken out (the code as it was before the check).
+// "reloaded" and "unchecked" differ in those tests alone; "checked" against
+// "reloaded" shows what loading the chunks again changes by itself.
+// All variants run the same Lua loop:
 // every pixel of a 256x256 image read and written back, every sample of a
 // 65536-sample SoundData read and written back.
 
@@ -23,6 +27,14 @@
 
 namespace
 {
+
+// Which fast-path chunks a state runs (see the top of the file).
+enum Variant
+{
+	CHECKED,  // those the engine installed
+	RELOADED, // the same text, installed again by this benchmark
+	UNCHECKED // installed again without the released-proxy tests
+};
 
 // The engine's lock functions for the image chunk (wrap_ImageData.cpp).
 void *lockImage(void *p)
@@ -63,9 +75,45 @@
 	return out == chunk ? std::string() : out;
 }
 
+// The text of an embedded chunk as a reloading variant runs it; "" when the
+// tests to take out were not found.
+std::string chunkText(const unsigned char *text, size_t size, Variant variant)
+{
+	if (variant == UNCHECKED)
+		return withoutCheck(text, size);
+	return std::string((const char *) text, size);
+}
+
+// Runs a fast-path chunk on the metatable of its type, over what the engine
+// installed there. Both reloading variants come through here, so that they
+// differ in the chunk's text only. locks is null for a chunk that takes no
+// lock functions. False (and the benchmark skipped) on failure.
+bool installChunk(benchmark::State &state, lua_State *L, const std::string &chunk, const char *name, Type type,
+                  const LockFunctions *locks)
+{
+	if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name) != 0)
+	{
+		state.SkipWithError(lua_tostring(L, -1));
+		return false;
+	}
+	int args = 1;
+	luax_gettypemetatable(L, type);
+	if (locks != nullptr)
+	{
+		lua_pushlightuserdata(L, (void *) locks);
+		++args;
+	}
+	if (lua_pcall(L, args, 0, 0) != 0)
+	{
+		state.SkipWithError(lua_tostring(L, -1));
+		return false;
+	}
+	return true;
+}
+
 // A state with the image and sound modules, the JIT on, and the loop as a
 // function on the stack; false (and the benchmark skipped) on failure.
-bool setUp(benchmark::State &state, lua_State *L, bool unchecked, const std::string &setup, const char *loop)
+bool setUp(benchmark::State &state, lua_State *L, Variant variant, const std::string &setup, const char *loop)
 {
 	luaL_openlibs(L);
 	luax_preload(L, luaopen_voze, "voze");
@@ -75,24 +123,18 @@
 		state.SkipWithError(lua_tostring(L, -1));
 		return false;
 	}
-	if (unchecked)
-	{
-		std::string image = withoutCheck(voze_imagedata_lua, voze_imagedata_lua_size);
-		std::string sound = withoutCheck(voze_sounddata_lua, voze_sounddata_lua_size);
+	if (variant != CHECKED)
+	{
+		std::string image = chunkText(voze_imagedata_lua, voze_imagedata_lua_size, variant);
+		std::string sound = chunkText(voze_sounddata_lua, voze_sounddata_lua_size, variant);
 		if (image.empty() || sound.empty())
 		{
 			state.SkipWithError("the fast-path chunks no longer have the check this benchmark removes");
 			return false;
 		}
-		luax_gettypemetatable(L, IMAGE_IMAGE_DATA_ID);
-		luaL_loadbuffer(L, image.data(), image.size(), "ImageData.lua");
-		lua_pushvalue(L, -2);
-		lua_pushlightuserdata(L, (void *) &lockFunctions);
-		lua_call(L, 2, 0);
-		lua_pop(L, 1);
-		luaL_loadbuffer(L, sound.data(), sound.size(), "SoundData.lua");
-		luax_gettypemetatable(L, SOUND_SOUND_DATA_ID);
-		lua_call(L, 1, 0);
+		if (!installChunk(state, L, image, "ImageData.lua", IMAGE_IMAGE_DATA_ID, &lockFunctions) ||
+		    !installChunk(state, L, sound, "SoundData.lua", SOUND_SOUND_DATA_ID, nullptr))
+			return false;
 	}
 	std::string fn = setup + "\nreturn function()\n" + loop + "\nend";
 	if (luaL_dostring(L, fn.c_str()) != 0)
@@ -111,10 +153,10 @@
 const char *soundSetup = "local s = voze.sound.newSoundData(65536, 44100, 16, 1)";
 const char *sampleLoop = "for i = 0, 65535 do s:setSample(i, -s:getSample(i)) end";
 
-void runLoop(benchmark::State &state, bool unchecked, const char *setup, const char *loop)
+void runLoop(benchmark::State &state, Variant variant, const char *setup, const char *loop)
 {
 	lua_State *L = luaL_newstate();
-	if (setUp(state, L, unchecked, setup, loop))
+	if (setUp(state, L, variant, setup, loop))
 	{
 		for (auto _ : state)
 		{
@@ -129,20 +171,32 @@
 	lua_close(L);
 }
 
-void pixels(benchmark::State &state, bool unchecked)
-{
-	runLoop(state, unchecked, imageSetup, pixelLoop);
-}
-
-void samples(benchmark::State &state, bool unchecked)
-{
-	runLoop(state, unchecked, soundSetup, sampleLoop);
-}
-
-BENCHMARK_CAPTURE(pixels, checked, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pixels, unchecked, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(samples, checked, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(samples, unchecked, true)->Unit(benchmark::kMicrosecond);
+void pixels(benchmark::State &state, Variant variant)
+{
+	runLoop(state, variant, imageSetup, pixelLoop);
+}
+
+void samples(benchmark::State &state, Variant variant)
+{
+	runLoop(state, variant, soundSetup, sampleLoop);
+}
+
+BENCHMARK_CAPTURE(pixels, checked, CHECKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixels, reloaded, RELOADED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixels, unchecked, UNCHECKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(samples, checked, CHECKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(samples, reloaded, RELOADED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(samples, unchecked, UNCHECKED)->Unit(benchmark::kMicrosecond);
+
+// Prints the comparisons of one loop: the engine as built against no check,
+// the check by itself, and the control (what reloading changes).
+void report(const bench::MedianReporter &r, const std::string &what, const std::string &loop)
+{
+	const std::string goal = "at most 1.10x";
+	r.cost(what + ", released check vs none", loop + "/checked", loop + "/unchecked", goal);
+	r.cost(what + ", released check vs none, both reloaded", loop + "/reloaded", loop + "/unchecked", goal);
+	r.cost(what + ", as built vs reloaded", loop + "/checked", loop + "/reloaded", goal);
+}
 
 } // anonymous namespace
 
@@ -150,9 +204,7 @@
 {
 	bench::MedianReporter r;
 	bench::runWithReporter(argc, argv, r, 7);
-	r.cost("ImageData getPixel+setPixel (FFI), released check vs none", "pixels/checked", "pixels/unchecked",
-	       "at most 1.10x");
-	r.cost("SoundData getSample+setSample (FFI), released check vs none", "samples/checked", "samples/unchecked",
-	       "at most 1.10x");
+	report(r, "ImageData getPixel+setPixel (FFI)", "pixels");
+	report(r, "SoundData getSample+setSample (FFI)", "samples");
 	return 0;
 }
